The design update benchmark accepts input it cannot use and still prints times. An argument such as "10k" or "abc" is quietly turned into 10 frames or 1, so the means look valid but rest on almost nothing. Refuse a frame count that is not a whole number from 1 up to the largest int, and refuse extra arguments, with a message and exit code 2. Refuse a missing root folder, no temporary folder or a log that cannot be opened, with a message and exit code 1. A log that cannot be removed must not spoil a finished run.

The run count comes from one expression in main: without an argument it is 5000, otherwise it is std::max(1, std::atoi(argv[1])). std::atoi reads as many leading digits as it finds and ignores the rest, it returns 0 when there are none, and std::max then lifts anything below 1 to 1. Every piece of text therefore becomes some positive count, and the program never says that it did not understand what was typed.

That matters more here than in most tools, because the output is a mean that somebody compares with another mean. With "10k" the present line gives runs the value 10, and with "abc" it gives 1. Two means over one frame each are mostly noise, yet they come out in the same format as good ones. A number too large for an int is worse, since std::atoi has no defined result for it.

The count has to stay at least 1, because the mean is the elapsed time divided by runs. The present clamp guarantees that, but it does so by replacing the request. I prefer to refuse 0 and negative numbers: nobody who asks for -5 frames wants one frame. The division stays safe, since main returns before any timing when the count is refused.

For the parsing I use std::strtoll with an end pointer. The end pointer tells me both that there were digits and that nothing follows them, which std::atoi cannot report. std::from_chars would be stricter, but it rejects leading white space and a plus sign, and "+500" works today. With std::strtoll it still gives 500. The other gain is range: an enormous number saturates at the limits of long long, which lie outside those of int, so one comparison with 1 and INT_MAX covers it and I need no errno handling.

Under the new lines "10k" stops at the "k", so runs_from_arguments says that it is not a whole number and returns 0. main then prints the usage line and returns 2. "0" parses cleanly but fails the range test, and the message names the range 1 to 2147483647. An empty argument has no digits and is refused like "abc". "5000" gives 5000, as does calling the program with no argument.

I also refuse a second argument. At present only argv[1] is read, so "5000 100" runs 5000 frames and drops the 100 without a word. The caller evidently expects the second number to do something, and the honest answer is that it does not. Using 0 as the refusal value is safe because the range test means 0 can never be a valid count, so I do not need an optional or a separate flag.

The set-up has the same weakness. The comment in main says that root_folder is there for its airfoils, and the program resolves its relative paths behind that folder. If the folder is missing, the present code carries on, and the updates probably run without their airfoils, which is a different workload from the one the benchmark claims to measure. A std::filesystem::is_directory check directly after root_folder is assigned catches this. I check only that the folder exists and not what is inside it, because which files an update needs is not something main should know.

The log needs two checks. std::filesystem::temp_directory_path without an error code throws when the system has no usable temporary folder, and nothing around the call in main catches that, so I take the overload with a std::error_code and report its message. log_stream.open, on the other hand, normally fails in silence. Much of the program writes to log_stream directly, and in test mode alerts go only to the log, so a stream that never opened would lose them. Testing the stream right after the open ends the run before anything is timed.

The removal at the end is a different case. By then both means are already printed, and the throwing form of std::filesystem::remove could still end the program abnormally, which a calling script would read as a failed benchmark. I use the form with an error code, mention on stderr that the log is left behind, and keep the exit code at 0. The measurement is sound whether or not a temporary file is still there.

All the refusals go to stderr, so stdout carries times or nothing, and a script that collects the output never picks up a message by mistake. I keep two exit codes because the remedies differ: 2 means that the command line must be corrected, and 1 means that something on the machine is missing. std::max has no further use in main once the clamp is gone, so <climits> comes in for INT_MAX and <algorithm> goes, while <system_error> is included for std::error_code. The comment at the top should describe the argument and the exit codes, since they are now something a caller can rely on.

A test should pin down the exit codes and that stdout stays empty on refusal: "10k", "abc", "", "0", "-5", "99999999999" and two arguments all give 2. It should also confirm that "1" and "+1" are accepted and return 0, where the temporary folder and the root folder are in order. If a build script passes extra words to this benchmark today, it will now fail, so the way it is started still has to be checked. The times themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,20 @@
 // up to the main view): for a new aircraft, and for one with every body
 // (fuselage, 20 misc bodies, 8 nacelles, each a full 20 x 18 grid) and no
 // gear, where the resting height scans every body point each frame.
-#include <algorithm>
+//
+// Usage: bench_design_update [frames]
+// frames is the number of timed updates of each aircraft, a whole number
+// from 1 on; 5000 when it is not given.  Bad arguments end the program with
+// exit code 2, a set-up that allows no fair timing with exit code 1; either
+// way the reason goes to stderr and no times are printed.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "acf/acf_struct.h"
 #include "acf/flt_struct.h"
@@ -73,19 +80,67 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / runs;
 }
 
+constexpr int default_runs = 5000;
+
+// Exit codes of a run that prints no times.
+constexpr int exit_setup = 1;
+constexpr int exit_usage = 2;
+
+// The number of timed frames the command line asks for, default_runs when it
+// has no argument; 0, with the reason on stderr, when the arguments are not
+// one whole number from 1 to INT_MAX.
+int runs_from_arguments(int argc, char** argv)
+{
+    if (argc <= 1) return default_runs;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return 0;
+    }
+    // A number too large for strtoll comes back as the limit of long long,
+    // which the range check refuses as well.
+    char* end = nullptr;
+    const long long frames = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "the number of frames is not a whole number: \"%s\"\n", argv[1]);
+        return 0;
+    }
+    if (frames < 1 || frames > INT_MAX) {
+        std::fprintf(stderr, "the number of frames must be from 1 to %d, got %s\n", INT_MAX, argv[1]);
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
+// Says on stderr why nothing can be timed; returns the exit code for it.
+int setup_failed(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "cannot time the updates: %s: %s\n", what, detail.c_str());
+    return exit_setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int runs = runs_from_arguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_design_update [frames]\n");
+        return exit_usage;
+    }
     // The built root folder (its airfoils), test mode: alerts are logged,
     // never shown, into a log of our own.
     root_folder = std::string(FRAMBECK_ROOT_DIR) + "/";
+    std::error_code error;
+    if (!std::filesystem::is_directory(root_folder, error))
+        return setup_failed("the root folder is missing", root_folder);
+    const std::filesystem::path temp_folder = std::filesystem::temp_directory_path(error);
+    if (error) return setup_failed("no temporary folder for the log", error.message());
     const std::string log_path =
-        (std::filesystem::temp_directory_path() /
+        (temp_folder /
          ("frambeck_bench_design_update_" + std::to_string(clock_type::now().time_since_epoch().count()) + ".txt"))
             .string();
     log_stream.open(log_path, std::ios::binary | std::ios::trunc);
+    if (!log_stream) return setup_failed("the log cannot be opened", log_path);
     cmdline_parse("--fps_test=1");
     pref_values.move_cons = 1;
     frame_clock.scaled_dt = 0.02f;
@@ -100,6 +155,8 @@
     std::printf("  new aircraft:              %8.2f us\n", fresh);
     std::printf("  every body, no gear:       %8.2f us\n", bodies);
     log_stream.close();
-    std::filesystem::remove(log_path);
+    // The times are good even when the log cannot be removed.
+    std::filesystem::remove(log_path, error);
+    if (error) std::fprintf(stderr, "the log is left behind: %s\n", log_path.c_str());
     return 0;
 }
